When a load or save result carries no reason, several of its messages come out broken. The editor's box can read "could not be opened: ." with nothing after the colon, a refused file reads "The tileset file "a.bin" , so it was not saved.", and the table tool can print no words at all for something that is not a file. The reason is allowed to be empty, so the texts have to cope. Without a reason, the editor's and the tool's words should still form whole statements. Messages that do have a reason must stay exactly as they are.

The texts for the editor and the table tool come from the rows of STATUS_WORDS, and Filled puts values in place of their placeholders. The reason has two placeholders there. {reason} is the bare text, and {: reason} is the text after a colon, which expands to nothing when the reason is empty. The tool's column mostly uses {: reason} and so copes with a missing reason. The editor's column uses the bare {reason} everywhere, with the colon or the sentence around it written into the row.

An empty reason is a legitimate state. The constructor's reason parameter defaults to an empty string, and the header describes Reason() as the system's words or empty. Trimmed adds another way to get there, because it strips trailing full stops, spaces and line breaks: a text made only of those characters ends up empty. RefusedKindReason is also documented to return an empty string for a plain or missing file, so a path that changes between two looks could probably yield one too.

Take a result with TILESET_FILE_OPEN_FAILED, the name a.bin and no reason. Today Message() begins with The tileset file "a.bin" could not be opened: . and then goes on to the {not loaded} sentence. The colon promises an explanation and a full stop follows it. The rows for a failed read, a failed write, a failed replacement, a partly saved file and an unconfirmed save have the same shape, so they break in the same way.

The two rows about refused kinds are worse, because there the reason is the predicate of the sentence. With TILESET_FILE_NOT_REPLACEABLE and no reason, the editor says The tileset file "a.bin" , so it was not saved. In the tool's column, the row for TILESET_FILE_NOT_A_FILE consists of {reason} alone, so ToolWords() returns an empty string, and whatever the tool prints after the file's name is blank.

The smallest remedy would be to use {: reason} in the six editor rows that have a colon. That works for those rows but does nothing for the refused kinds, where removing the reason leaves no verb. They need other words in its place. I could add a further placeholder whose value is either the reason or a stock phrase, but then part of the wording would live in Filled, away from the table that is supposed to show the editor's and the tool's words side by side.

I prefer to let the rows state both cases themselves. A bracketed part such as [: {reason}] is kept when the result has a reason and dropped when it has none. A part with a bar, such as [{reason}|is not a plain file], uses the left side with a reason and the right side without one. This replaces {: reason} entirely, so there is one way to write an optional reason instead of one placeholder per kind of punctuation. Every phrase a user can read about a missing reason stays in the table.

Another option is to make the constructor substitute a default such as "unknown reason". I reject it because Reason() returns that same member, and callers would then see a text where the header promises an empty string. It would also lengthen the tool's words that are already fine without a reason, such as "cannot be opened". The choice belongs to the wording, not to the stored data.

The order of the two steps matters. A file name may contain brackets or a bar, and so may a system text, so the choice has to be made on the row's own words before any value goes in. Chosen therefore runs first and returns a template that holds only ordinary placeholders. Expanded then replaces those in one pass, and it never searches a value it has just appended. That keeps the present guarantee that a name holding a placeholder's text stays as it is, and extends it to brackets.

With this in place, the a.bin result for a failed opening reads The tileset file "a.bin" could not be opened. and continues with the {not loaded} sentence. If the reason is "Access is denied", the bracket keeps its content and the text reads could not be opened: Access is denied. exactly as before. The unreplaceable file without a reason becomes The tileset file "a.bin" is not a plain file, so it was not saved. The tool's text for TILESET_FILE_NOT_A_FILE becomes "is not a plain file".

I choose "is not a plain file" because it follows directly from both statuses: their header comments speak of folders, named pipes, devices and loops of links, and FileKind.h says that only a plain file is read or replaced. It claims nothing about which of those kinds was found. It also fits grammatically in all three places, before a full stop, before ", so it was not saved" and after the file's name in the tool's output.

A bracket that is opened and never closed can only be a slip in the table, since Chosen sees nothing else. I let it abort, in the same spirit as the rule that a status without a row makes WordsOf abort. Printing a stray bracket would hide the slip in a message that is rarely displayed. Brackets do not nest, and no row needs them to, so I state that in the comment rather than write a recursive parser for it.

Putting both steps into free functions beside Placeholder leaves Filled with one job, which is to supply the values of this result. Expanded takes a vector of placeholders and compares against the words by position, so std::begin and std::end are no longer used in the expansion. The iterator header was there for them, and I drop it. The private declaration of Filled keeps its signature, so the class's header needs no change.

The comments have to follow. The description at the top should mention the choice between the two wordings, and the explanation above StatusWords must stop describing {: reason} and explain the brackets instead. The note in Trimmed should also say that a text of nothing but stops and spaces ends up empty and counts as no reason, since that is now a case the templates handle on purpose.

Tests should pin both sides. Each of the eight editor rows that use the reason deserves a check without one, comparing the full sentence, and so does the tool's text for TILESET_FILE_NOT_A_FILE. A reason of "." should give the same text as an empty one. A file name like "[a|b].dat" and a reason that contains brackets should come through unaltered. The existing expectations with a reason, such as the search for "could not be read: ", should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Carries the outcome of a load or save of a table file and turns it into text for the editor's
  * message box or the table tool. A result holds a status, a file name, an optional system reason
  * trimmed on construction, and a slot count. ReadFailed maps a reading FileFailure onto a status.
- * Message and ToolWords look up the status's row in STATUS_WORDS and expand its placeholders
- * through Filled, with the too-many-slots wording that fits the caller. Problems found by the
- * checker travel along separately through SetProblems.
+ * Message and ToolWords look up the status's row in STATUS_WORDS and complete it through Filled,
+ * with the too-many-slots wording that fits the caller: Chosen settles which words a result with
+ * or without a reason gets, and Expanded puts the values in place of the placeholders. Problems
+ * found by the checker travel along separately through SetProblems.
  */
 #include "data/TilesetFileResult.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,7 +25,8 @@
 std::string Trimmed(std::string text)
 {
     // For example, "Access is denied.\r\n" becomes "Access is denied". The templates then add
-    // their own full stop after {reason}, so no sentence ends in two.
+    // their own full stop after {reason}, so no sentence ends in two. A text of nothing but stops,
+    // spaces and line breaks becomes empty, which the templates treat as no reason at all.
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) {
         text.pop_back();
     }
@@ -97,10 +98,14 @@
 
 // What the editor's message box and the table tool say of each outcome, side
 // by side. In the editor's words {file} is "The tileset file "NAME"", and the
-// tool puts the file's name before its own; {reason} is the system's words,
-// {: reason} the same after a colon where there are any, and {slots} the words
-// for a file of too many slots; {not loaded} and {left} end a refused load
-// and a failed save.
+// tool puts the file's name before its own; {reason} is the result's reason,
+// and {slots} the words for a file of too many slots; {not loaded} and {left}
+// end a refused load and a failed save.
+//
+// A result may have no reason, so {reason} stands only within brackets. Of
+// "[with|without]" the first side is for a result that has a reason and the
+// second for one that has none; "[with]" leaves nothing where there is none.
+// Brackets do not nest.
 struct StatusWords {
     TilesetFileStatus status;
     const char* editor;
@@ -113,18 +118,19 @@
     {TILESET_FILE_LOADED, "{file} was loaded.", "was read"},
     {TILESET_FILE_SAVED, "{file} was saved.", "was written"},
     {TILESET_FILE_NOT_FOUND, "{file} was not found, so there are no tilesets to edit.", "no such file"},
-    {TILESET_FILE_OPEN_FAILED, "{file} could not be opened: {reason}. {not loaded}", "cannot be opened{: reason}"},
-    {TILESET_FILE_NOT_A_FILE, "{file} {reason}. {not loaded}", "{reason}"},
-    {TILESET_FILE_READ_FAILED, "{file} could not be read: {reason}. {not loaded}", "reading failed"},
+    {TILESET_FILE_OPEN_FAILED, "{file} could not be opened[: {reason}]. {not loaded}", "cannot be opened[: {reason}]"},
+    {TILESET_FILE_NOT_A_FILE, "{file} [{reason}|is not a plain file]. {not loaded}", "[{reason}|is not a plain file]"},
+    {TILESET_FILE_READ_FAILED, "{file} could not be read[: {reason}]. {not loaded}", "reading failed"},
     {TILESET_FILE_TOO_MANY_SLOTS, "{file} {slots}. {not loaded}", "{slots}"},
     {TILESET_FILE_NOT_LOADED,
      "{file} was not saved, because its content could not be loaded and would be lost. {left}",
      "was not written, because its content could not be read"},
-    {TILESET_FILE_NOT_REPLACEABLE, "{file} {reason}, so it was not saved. {left}", "could not be written{: reason}"},
+    {TILESET_FILE_NOT_REPLACEABLE, "{file} [{reason}|is not a plain file], so it was not saved. {left}",
+     "could not be written[: {reason}]"},
     {TILESET_FILE_READ_ONLY, "{file} is read-only and was not saved. {left}",
      "could not be written: the file is read-only"},
     {TILESET_FILE_NOT_PERMITTED, "{file} was not saved, because you are not allowed to change it. {left}",
-     "could not be written{: reason}"},
+     "could not be written[: {reason}]"},
     {TILESET_FILE_IN_USE,
      "{file} is in use by another program and was not saved. {left} Save again once that program has closed it.",
      "could not be written: it is in use by another program"},
@@ -132,18 +138,18 @@
      "{file} was not saved, because another save of it is still running, in another window or in the table "
      "tool. {left} Save again once that save has ended.",
      "could not be written: another save of it is still running"},
-    {TILESET_FILE_WRITE_FAILED, "{file} could not be saved, because writing the new content failed: {reason}. {left}",
-     "could not be written{: reason}"},
-    {TILESET_FILE_REPLACE_FAILED, "{file} could not be saved, because it could not be replaced: {reason}. {left}",
-     "could not be put in place{: reason}"},
+    {TILESET_FILE_WRITE_FAILED, "{file} could not be saved, because writing the new content failed[: {reason}]. {left}",
+     "could not be written[: {reason}]"},
+    {TILESET_FILE_REPLACE_FAILED, "{file} could not be saved, because it could not be replaced[: {reason}]. {left}",
+     "could not be put in place[: {reason}]"},
     {TILESET_FILE_PARTLY_SAVED,
-     "{file} could not be saved whole, because writing into it failed: {reason}. It may now hold part of the "
+     "{file} could not be saved whole, because writing into it failed[: {reason}]. It may now hold part of the "
      "changes; save again to write it whole.",
-     "could not be written whole{: reason}; it may hold part of the new table"},
+     "could not be written whole[: {reason}]; it may hold part of the new table"},
     {TILESET_FILE_NOT_CONFIRMED,
-     "{file} was saved, but the system could not confirm that the change reached the disk: {reason}. Save again "
+     "{file} was saved, but the system could not confirm that the change reached the disk[: {reason}]. Save again "
      "to be sure.",
-     "was written, but the system could not confirm that it reached the disk{: reason}"},
+     "was written, but the system could not confirm that it reached the disk[: {reason}]"},
 };
 
 const StatusWords& WordsOf(TilesetFileStatus status)
@@ -161,38 +167,69 @@
     std::string value;
 };
 
+// A row's words for a result that has a reason or has none, with the brackets gone. For example,
+// "cannot be opened[: {reason}]" becomes "cannot be opened: {reason}" or "cannot be opened".
+std::string Chosen(const char* words, bool hasReason)
+{
+    std::string chosen;
+    const char* at = words;
+    while (const char* const open = std::strchr(at, '[')) {
+        const char* const close = std::strchr(open, ']');
+        if (close == nullptr) {
+            // Only a slip in STATUS_WORDS leaves a bracket open.
+            std::abort();
+        }
+        chosen.append(at, open);
+        // Without a bar the first side reaches to the closing bracket, and there is no second.
+        const char* const bar = std::find(open, close, '|');
+        if (hasReason) {
+            chosen.append(open + 1, bar);
+        } else if (bar != close) {
+            chosen.append(bar + 1, close);
+        }
+        at = close + 1;
+    }
+    return chosen + at;
+}
+
+// The words with the placeholders replaced by their values. In one pass, so that a value that
+// holds a placeholder's text stays as it is.
+std::string Expanded(const std::string& words, const std::vector<Placeholder>& placeholders)
+{
+    std::string text;
+    // At each character, the first placeholder whose name starts there is replaced and skipped
+    // whole. Otherwise one character is copied. For example, "{file} was saved." with the name
+    // a.bin becomes "The tileset file "a.bin" was saved.".
+    for (std::size_t at = 0; at < words.size();) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&words, at](const Placeholder& p) {
+                return words.compare(at, std::strlen(p.name), p.name) == 0;
+            });
+        if (found != placeholders.end()) {
+            text += found->value;
+            at += std::strlen(found->name);
+        } else {
+            // A brace that starts no known name is copied as plain text.
+            text += words[at++];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// In one pass, so that a name or a reason that holds a placeholder's text stays as it is.
+// Chooses before it expands, so that brackets are looked for in the row's own words only, and a
+// name or a reason that holds some stays as it is.
 std::string TilesetFileResult::Filled(const char* words, TooManySlotsWording wording) const
 {
-    // "{: reason}" expands to nothing when there is no reason. So "cannot be opened{: reason}"
-    // reads either "cannot be opened" or "cannot be opened: Access is denied".
-    const Placeholder placeholders[] = {
+    const std::vector<Placeholder> placeholders = {
         {"{file}", "The tileset file \"" + fileName + "\""},
-        {"{: reason}", reason.empty() ? std::string() : ": " + reason},
         {"{reason}", reason},
         {"{slots}", TooManySlotsWords(wording, slotCount)},
         {"{not loaded}", LOAD_REFUSED},
         {"{left}", SAVE_FAILED},
     };
-    std::string text;
-    // At each character, the first placeholder whose name starts there is replaced and skipped
-    // whole. Otherwise one character is copied. For example, "{file} was saved." with the name
-    // a.bin becomes "The tileset file "a.bin" was saved.".
-    for (const char* at = words; *at != '\0';) {
-        const Placeholder* const found =
-            std::find_if(std::begin(placeholders), std::end(placeholders),
-                         [at](const Placeholder& p) { return std::strncmp(at, p.name, std::strlen(p.name)) == 0; });
-        if (found != std::end(placeholders)) {
-            text += found->value;
-            at += std::strlen(found->name);
-        } else {
-            // A brace that starts no known name is copied as plain text.
-            text += *at++;
-        }
-    }
-    return text;
+    return Expanded(Chosen(words, !reason.empty()), placeholders);
 }
 
 std::string TilesetFileResult::Message() const
